The log's clock takes a context pointer, but the clock used by these tests ignores it, so a log that lost the pointer or shared it with another log would go unnoticed. Add coverage with two logs open together, each following a time of its own through that pointer. File names, line stamps and the header date should all come from the right log's time.

Log_SetClock takes a LogClockProc and a context, and the log is expected to hand that context back on every clock call. FakeClock has an unnamed void * parameter and returns g_now whatever it receives. If the log passed a null pointer, or kept a single context for all logs, FakeClock would still return the right time. So a test that reads time through FakeClock says nothing about the context, although it is part of the documented interface.

I want a second clock function that depends on the context completely. ContextClock reads an int64_t from the address it is given, so the test decides the time by changing its own variable. Making FakeClock itself read the context would be the other way, but it would force a pointer on every place that installs it, and the shared g_now is convenient for tests with one log. I therefore leave FakeClock as it is. The comment above g_now has to change slightly, because assigning g_now is no longer the way in which every test moves time.

One log with a context would catch a dropped pointer, but not a pointer stored in one place for all logs. That is why the test keeps two logs open and installs both clocks before either log writes. log_ gets mine, 2026-03-07 08:00:00, and the second log gets theirs, 2026-03-08 09:30:00, under its own base name. With FakeClock both logs would read the same g_now and could not be told apart. With ContextClock, the line from log_ belongs in "y26 m03 d07.log" with the stamp 08:00:00. If the context of the second log had replaced the first, that line would go to "y26 m03 d08.log" instead, so the test also checks that log_ has no such file.

The test should also show that the pointer is followed at each call, not read once when the clock is installed. After the line "early", theirs moves to 10:45:00 and the line "late" follows. Both lines are still buffered and fall on the same day, so they go to one file. I compare that whole file: the two lines carry 09:30:00 and 10:45:00, while "#Date:" carries 10:45:00, because the header is stamped when the batch is written. The short field list "A B" keeps the expected text readable.

The lifetime of the two variables needs care, since they are local to the test and a log may read its clock while it writes its last lines. I destroy both logs inside the test, before mine and theirs go out of scope. Log_Destroy clears the pointer and accepts null, so a later destroy of log_ in the fixture is harmless. The results of Log_SetClock are checked with EXPECT_EQ instead of ASSERT_EQ, because an early return there would leave a log holding the address of a dead variable. Creating the second log keeps ASSERT_EQ, as no context is installed at that point.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Tests move time by assigning this. It is shared by the whole file, so SetUp sets it again for
-// each test.
+// Most tests move time by assigning this. It is shared by the whole file, so SetUp sets it again
+// for each test.
 int64_t g_now = 0;
 int64_t FakeClock(void *) {
     return g_now;
+}
+
+// Reads the time from the int64_t that the context points to, so that each log can have its own.
+int64_t ContextClock(void *context) {
+    return *(const int64_t *)context;
 }
 
 // struct tm counts years from 1900 and months from 0, so March 2026 becomes 126 and 2. timegm
@@ -208,6 +213,34 @@
     EXPECT_FALSE(testsupport::FileExists(dir_ / "quiet"));
 }
 
+// Two logs are open together and share the clock function, so only the context tells their times
+// apart.
+TEST_F(TransLogTest, EachLogPassesItsOwnContextToTheClock) {
+    int64_t mine = Utc(2026, 3, 7, 8, 0, 0);
+    int64_t theirs = Utc(2026, 3, 8, 9, 30, 0);
+    LogStruct *other = nullptr;
+    ASSERT_EQ(1, Log_Create(&other));
+    Log_SetUniversalTime(other, 1);
+    Log_SetBaseName(other, (dir_.path() + "/other/").c_str());
+    Log_SetFields(other, "A B");
+    Log_SetEnabled(other, 1);
+    EXPECT_EQ(1, Log_SetClock(log_, ContextClock, &mine));
+    EXPECT_EQ(1, Log_SetClock(other, ContextClock, &theirs));
+    Log_Write(log_, "line");
+    Log_Write(other, "early");
+    theirs = Utc(2026, 3, 8, 10, 45, 0); // the next call of the clock sees this
+    Log_Write(other, "late");
+    // Both logs go before the variables that their clocks read.
+    Log_Destroy(&other);
+    Log_Destroy(&log_);
+    EXPECT_NE(std::string::npos, Read("y26 m03 d07.log").find("2026-03-07 08:00:00 line\n"));
+    EXPECT_FALSE(Exists("y26 m03 d08.log"));
+    // The header has the time at which the batch was written, the lines have their own.
+    EXPECT_EQ("#Date: 2026-03-08 10:45:00\n#Fields: Date Time A B\n"
+              "2026-03-08 09:30:00 early\n2026-03-08 10:45:00 late\n",
+              testsupport::ReadFile(dir_ / "other/y26 m03 d08.log"));
+}
+
 // There is no flush here, so the line can reach the file only through Log_Destroy.
 TEST_F(TransLogTest, DestroyWritesWhatIsBuffered) {
     Log_Write(log_, "last words");
